The `FindNearest` checks in `RegistryAndComplement` would also pass if distance were measured in a straight line, although the nearest end is meant to be chosen by surface path. Make the test fail for straight-line distance and for choosing an end that cannot be walked to.

`FindNearest` promises the end nearest by surface path, counting complete paths only. The checks here do not prove that. From (18, 0, 2) the expected end (13, 0, 1) is about 5.1 away in a straight line, while (7, 0, 1) is about 11. From (32, 0, 2) on the island, (31, 0, 3) is likewise nearer than (16, 0, 2) by either measure. An implementation that compared plain distances would satisfy both checks, so the property that matters for routing is untested.

The cause is the choice of points: in both groups the expected end is also the straight-line winner. Moving only the query points does not help much with the first group, because its ends mirror each other across the gap and the end on the query's own floor is always nearer. I therefore give the same manager two more groups whose geometry separates the two measures. I append them, so the indices 0 and 1 used by the present checks keep their meaning, and the expected size of `portals` becomes 4. The existing checks stay.

The third group has ends (13, 0, 8) and (1, 0, 12). From (7, 0, 8) a straight line gives 6 to the first and about 7.2 to the second, so a straight-line version answers (13, 0, 8). On foot the first end lies over the bridge, which starts at z 14, so that walk is longer than 12, and the right answer is (1, 0, 12). The fourth group has ends (31, 0, 1) and (1, 0, 12). From (18, 0, 8) the island end is about 14.8 away and the other about 17.5, but no path reaches the island, so (1, 0, 12) is again correct. This case also catches a version that accepts a partial path, since such a path stops at the floor's edge and looks short.

In both new groups I list the wrong end first, so returning the first end by default also fails. Each query asserts that it has a value before dereferencing it, as the neighbouring checks do. Exact comparison with `EXPECT_EQ` is probably safe, because the ends sit at whole-number positions just like those already compared that way.

@@ -51,9 +51,12 @@
 }
 
 TEST_F(PortalManagerTest, RegistryAndComplement) {
-    PortalManager* manager = MakePortals({{{7, 0, 1}, {13, 0, 1}}, {{16, 0, 2}, {31, 0, 3}}});
+    PortalManager* manager = MakePortals({{{7, 0, 1}, {13, 0, 1}},
+                                          {{16, 0, 2}, {31, 0, 3}},
+                                          {{13, 0, 8}, {1, 0, 12}},
+                                          {{31, 0, 1}, {1, 0, 12}}});
     EXPECT_EQ(PortalManager::instance.Get(), manager);
-    ASSERT_EQ(PortalManager::portals.size(), 2u);
+    ASSERT_EQ(PortalManager::portals.size(), 4u);
     const Transform* first = PortalManager::portals[0].first.Get();
     EXPECT_EQ(PortalManager::portals[0].second.size(), 2u);
     EXPECT_EQ(PortalManager::GetComplement(first, {7, 0, 1}), Vector3(13, 0, 1));
@@ -65,6 +68,17 @@
     nearest = PortalManager::FindNearest(first, {18, 0, 2});
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(*nearest, Vector3(13, 0, 1));
+    // In a straight line the end across the gap is nearer (6 against 7.2), but the walk to it
+    // goes round over the bridge.
+    const Transform* acrossGap = PortalManager::portals[2].first.Get();
+    nearest = PortalManager::FindNearest(acrossGap, {7, 0, 8});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(*nearest, Vector3(1, 0, 12));
+    // The island end is nearer in a straight line too (14.8 against 17.5), but no path reaches it.
+    const Transform* toIsland = PortalManager::portals[3].first.Get();
+    nearest = PortalManager::FindNearest(toIsland, {18, 0, 8});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(*nearest, Vector3(1, 0, 12));
     EXPECT_FALSE(PortalManager::FindNearest(manager->transform(), {2, 0, 10})) << "not a group";
     const Transform* island = PortalManager::portals[1].first.Get();
     EXPECT_EQ(PortalManager::FindNearest(island, {32, 0, 2}), Vector3(31, 0, 3));
